While an automatic upgrade runs, the menu's upgrade entry only says to wait and offers no way back to a progress window that was closed. In the other direction, a downloaded image is passed on even when the upgrade dialog is in the middle of its own upgrade. Two upgrades should exclude each other both ways, with a message, and the running upgrade's window should then come to the front.

The exclusion between the two upgrade paths is one-sided today. `openUpgradeDialog()` asks `m_session->transfer()->isBusy()` and refuses with an information box. `startFirmwareUpgrade()` checks that the image is not empty and then calls `m_session->startFirmwareUpgrade(image)` without looking at the upgrade dialog. That dialog has a `FirmwareTransfer` of its own, so the session's transfer can be idle while the dialog is erasing or sending. This can happen when the user accepts an offer and opens the dialog while the download is still under way.

The refusal that does exist is also a dead end. The progress window is an ordinary `QDialog` that the user can probably dismiss, for example with Escape. Picking the menu entry then says that an upgrade is running, but does not show it. The new refusal has the same need, because the upgrade dialog may be behind the main window. I therefore use one helper for both: it shows the box, then shows, raises and activates the running upgrade's window. The text is passed in, so the existing menu message keeps its wording and its `tr()` context.

I considered holding the downloaded image until the dialog finishes. By then the unit may have been given other firmware, so a queued image would start a second write that the user no longer expects. Refusing, and saying that the downloaded image was not written, is easier to understand. It does also refuse when the dialog is working on a different unit, which I accept as the cautious choice. I place the new check after the empty-image check, so an empty image still gets its present warning whatever the dialog is doing.

Two details need care. `m_upgradeDialog` is null until the menu entry is first used, so the new condition tests the pointer before asking for its transfer. The box is modal and runs an event loop, so the transfer can end while the box is open. The helper asks `isBusy()` again afterwards and leaves the window alone if the upgrade is over; otherwise a finished progress window would reappear with nothing to follow. For the progress window I call `show()` and not `showTransferState()`, because its slots probably keep its contents current while it is hidden.

Take a non-empty image that arrives while the dialog's transfer is in `Erasing`. Today it goes straight to the session; with the check, the user gets an information box, the session is not called and the dialog comes forward. With the session's transfer in `Sending` and the progress window hidden, the menu entry today shows the box and nothing else; afterwards the window is visible again once the box closes. Tests should pin both cases, plus a transfer that ends while the box is open, where the window must stay hidden, and an image that arrives before the dialog exists, which must still reach the session.

@@ -11,6 +11,24 @@
 #include "update/FirmwareUpdatePrompts.h"
 
 #include <QDebug>
+
+namespace {
+
+// Refuses a second upgrade with text, then puts the window of the running one in front, also when
+// the user had closed it.
+void refuseSecondUpgrade(MessageBoxes *boxes, QWidget *window, const QString &text,
+                         const FirmwareTransfer *running, QDialog *runningWindow)
+{
+    boxes->show(window, QMessageBox::Information, QStringLiteral("Upgrade"), text);
+    // The transfer goes on behind the box and may have ended by now; its window then stays as it is.
+    if (!running->isBusy())
+        return;
+    runningWindow->show();
+    runningWindow->raise();
+    runningWindow->activateWindow();
+}
+
+} // namespace
 
 UnitSerialSession::UnitSerialSession(UnitSession *session, const Platform &platform, QWidget *window)
     : QObject(window)
@@ -80,6 +98,14 @@
                       tr("The downloaded firmware image is empty. Nothing was written to the device."));
         return;
     }
+    // The upgrade dialog writes through a transfer of its own, which the session does not know.
+    if (m_upgradeDialog && m_upgradeDialog->transfer()->isBusy()) {
+        refuseSecondUpgrade(m_boxes, m_window,
+                            tr("An upgrade is already running in the upgrade dialog. "
+                               "The downloaded firmware image was not written to the device."),
+                            m_upgradeDialog->transfer(), m_upgradeDialog);
+        return;
+    }
     m_session->startFirmwareUpgrade(image);
 }
 
@@ -96,10 +122,11 @@
 void UnitSerialSession::openUpgradeDialog()
 {
     // While the session's transfer is busy the dialog is not opened at all, and the user gets an
-    // information box instead.
+    // information box instead, followed by the progress window.
     if (m_session->transfer()->isBusy()) {
-        m_boxes->show(m_window, QMessageBox::Information, QStringLiteral("Upgrade"),
-                      tr("An upgrade is already running. Wait until it has finished."));
+        refuseSecondUpgrade(m_boxes, m_window,
+                            tr("An upgrade is already running. Wait until it has finished."),
+                            m_session->transfer(), m_progress);
         return;
     }
     // The dialog is made on first use and then reused, so these connections are made once and
